Failures around custom key colours pass as success. A custom-colour group above the profile's limit of 255 is accepted, whether a caller selects it or the profile names it, and colours painted there are then silently lost. In slow mode the colour bitmap is skipped, yet the send step still claims it went out. When a profile's bitmap goes to two offsets, a failed first write is overlooked if the second succeeds. Unusable group numbers should never become the group in use, a skipped bitmap should count as left out, and any failed bitmap write should trigger the recovery pause.

Custom colours fail quietly in three places, and in each the code carries on as if the step had worked. None of them needs a new result code, because the public functions here return fixed values or nothing and callers rely on that. What needs correcting is which group gets used, and what the internal steps conclude about a failure.

The group number matters most. SelectCustomGroup refuses only negative numbers, so 300 goes into the record through SetCustomGroupIndex and is loaded straight back. The record numbers its groups 0 to CKeyboardProfiledata::kMaxCustomGroup, which is 255. Outside that range GetCustomColors hands out zero colours and SetCustomColors ignores the call. With group 300 the user therefore sees a dark keyboard. A painted key appears in the preview because customColors_ holds it, but the record drops it, so the save that follows writes a profile without it. With the upper bound checked as well, selecting 300 returns before the record is touched and the previous group stays in use. Groups 0 and 255 are still accepted, and -1 is still ignored.

Checking only in SelectCustomGroup would leave the same fault reachable from a profile file, because LoadLightingFromRecord takes whatever GetCustomGroupIndex returns. A damaged profile that names group 999 would put customGroup_ at 999 and lose colours in the same way. There is no earlier group to keep during a load, so I fall back to group 0, which is also what the record reports when the index is absent. A stored 999 then gives customGroup_ 0 and real, storable colours, while a stored 7 still gives 7. The range test goes into one small helper so that both places agree on the limit.

I considered clamping to 255 instead. That would turn a wrong number into a different group nobody asked for, and painting could then overwrite that group's colours. I also leave the bad index in the record when loading, because a load should not rewrite a stored setting. The next valid selection replaces it. Asking the record for group 0 may create that group in memory if it does not exist yet, which is the record's normal behaviour for any new group.

The second place is the send step in PaintCustomKeys. In slow mode it skips SendCustomBitmap but returns true. SendAndSave expects its callback to return false when it left out something it meant to write, and that is exactly this case. The callback will return false in slow mode and true after a bitmap was sent. No pending part is named, so this should not mark anything for resending. SaveRecord probably receives the outcome as its keyboardWritten argument, which would affect only what is said when the save itself fails; that is worth checking. PaintCustomKeys still returns 0.

The third place is SendCustomBitmap, which overwrites last on every pass through the loop. Profile slot 3 has two offsets, 3 * 512 and then 3 * 512 + 1. If the first write returns 0 and the second returns 1, last ends as kCommandOk and the code skips kFailedBitmapPause although half of the work failed. Recording a failure from any write gives the pause in that case. If both writes fail there is still a single pause after the loop, and if both succeed there is none.

I do not stop at the first failed offset, because the second write may still succeed and today it is always attempted. I also decided against retrying. The channel keeps the first failure and counts it, so a successful second attempt would still be reported as a failed operation, and the two accounts would contradict each other.

Tests should pin the boundaries: selecting 255 takes effect, while selecting 256 leaves the group and its colours as they were. A profile with an index of 999 should load as group 0, and a key painted there should survive a save and reload. For slot 3, failing only the first bitmap write should still produce both writes and a delay of at least kFailedBitmapPause.

@@ -17,6 +17,15 @@
     for (size_t i = 0; i < keys.size() && i < colors.size(); ++i)
         keys[i] = {colors[i].red, colors[i].green, colors[i].blue, colors[i].alpha};
     return keys;
+}
+
+// The group used when the profile names one that the record cannot hold.
+constexpr int kFallbackCustomGroup = 0;
+
+// Whether the record can hold colours for `group`. For any other number it hands out zero colours
+// and ignores what is stored, so such a group must not become the one in use.
+bool IsCustomGroup(int group) {
+    return group >= 0 && group <= CKeyboardProfiledata::kMaxCustomGroup;
 }
 
 }  // namespace
@@ -76,9 +85,9 @@
 
 void CVantorKeyboardDevice::SelectCustomGroup(int group) {
     OperationGuard guard(operationMutex_);
-    // Negative groups are ignored; the group's colours come back from the record through
-    // LoadLightingFromRecord.
-    if (group < 0) return;
+    // A group the record cannot hold is ignored and the current one stays in use; the colours of
+    // a valid group come back from the record through LoadLightingFromRecord.
+    if (!IsCustomGroup(group)) return;
     record_.SetCustomGroupIndex(group);
     LoadLightingFromRecord();
     preview_.SetCustomColors(customColors_);
@@ -118,9 +127,11 @@
     preview_.SetCustomColors(customColors_);
     Page().ShowLighting(CurrentLightingView());
     // No part is named, so the keyboard-pending flags stay as they were and only the profile file
-    // is saved; while Link().SlowMode() is true the bitmap is not sent.
+    // is saved. While Link().SlowMode() is true the bitmap is not sent, and false tells
+    // SendAndSave that it was left out.
     SendAndSave({}, [this] {
-        if (!Link().SlowMode()) SendCustomBitmap();
+        if (Link().SlowMode()) return false;
+        SendCustomBitmap();
         return true;
     });
     return 0;
@@ -128,12 +139,13 @@
 
 void CVantorKeyboardDevice::SendCustomBitmap() {
     const CustomBitmap bitmap = BuildCustomBitmap(KeyColorsOf(customColors_), KeySlots());
-    int last = kCommandOk;
-    // The same bitmap goes to every offset of the edit profile; only the last write's result
-    // decides the pause.
-    for (uint32_t offset : CustomBitmapOffsets(EditProfile()))
-        last = Link().WriteShort(bitmap, uint16_t(offset));
-    if (last != kCommandOk) std::this_thread::sleep_for(kFailedBitmapPause);
+    bool failed = false;
+    // The same bitmap goes to every offset of the edit profile, also after a failed write. Any
+    // failure leads to the pause, which comes once, after the last write.
+    for (uint32_t offset : CustomBitmapOffsets(EditProfile())) {
+        if (Link().WriteShort(bitmap, uint16_t(offset)) != kCommandOk) failed = true;
+    }
+    if (failed) std::this_thread::sleep_for(kFailedBitmapPause);
 }
 
 void CVantorKeyboardDevice::ApplyProfileLighting() {
@@ -148,8 +160,12 @@
     lightState_ = record_.GetLightState();
     record_.GetLightList();
     record_.LoadLightLibrary();
-    customGroup_ = record_.GetCustomGroupIndex();
-    // Colours are fetched for kDefaultKeyCount keys of the record's current group.
+    // A damaged profile may name a group the record cannot hold; colours painted there would be
+    // lost. The fallback group is used instead, and the record keeps its number until a group is
+    // selected.
+    const int storedGroup = record_.GetCustomGroupIndex();
+    customGroup_ = IsCustomGroup(storedGroup) ? storedGroup : kFallbackCustomGroup;
+    // Colours are fetched for kDefaultKeyCount keys of the group in use.
     customColors_ = record_.GetCustomColors(customGroup_, kDefaultKeyCount);
 }
 
